A page of the printed help carries its text and a page number, and nothing that says which section the text belongs to. Someone who opens the PDF in the middle of a long section, or picks up one printed sheet, has to leaf back to the last heading. Show at the top of each page the headings that its first line falls under, from outermost to innermost. A page that opens with a heading should not repeat that heading above it. If the line is too wide, keep the innermost end. The body text and page numbers must stay where they are.

DrawPages translates the painter for each page, lets the document layout draw the text area, and then puts the page number in the half of the bottom margin next to the text. The top margin stays empty. A page that starts halfway through a section therefore gives the reader no context. If a page lies inside "Damage", under "Combat", under "Help", and it is the fourth page, the only thing outside the body today is the number 4.

The information is already in the document. Blocks read from Markdown headings have a heading level in their block format, and once the document is paginated the layout knows where each line lies. I can therefore work out each page's headings just before drawing, in a helper called PageTrails, and draw them in the top margin as a mirror of the number below. Inserting the headings into the document itself would be worse, because that would move the text and change the page breaks that the headings are meant to describe. The layout header is also shared with a test, so I prefer to leave pagination alone and add only something that is drawn.

The main question is which headings belong to a page. Taking the last heading that starts on the page would be misleading, because the top of the page may still continue the previous section. Looking only at where blocks begin fails too, since a long paragraph can start on one page and run on to the next. I walk the lines of every block instead, and the first line that falls on a page decides that page's trail. In the example above, the fourth page then gets "Help › Combat › Damage" at the top and keeps its 4 at the bottom.

A heading closes every open heading of the same or a deeper level before its lines are examined, but it joins the open list only afterwards. A page that opens with "Combat" thus shows "Help" above it, not "Help › Combat" directly over the same word. A first page that opens with the title shows nothing. I store the level next to each title because a document may skip levels. With a level 1 heading followed by two level 3 headings, cutting the list by position would keep the first level 3 title as a parent of the second, while comparing levels removes it.

Finding the page of a line needs some care. The page height comes from a margin in millimetres converted to pixels, so it is usually not a whole number, while the layout probably works in fixed-point steps of 1/64. Suppose the page height is 1000.01 and the layout rounds it down to 1000. A line at the very top of the second page then has its top at 1000, and 1000 divided by 1000.01 truncates to page index 0, which is wrong. Using the middle of the line avoids this: with a line height of 40 the position is 1020, and the index is 1. The layout should not split a line across two pages, so the middle is a safe point to test.

Deep headings with long titles can be wider than the text area. I measure with the document's default font on the writer, which is the font and device used for drawing, and elide on the left. The innermost heading is the one that tells the reader most, so the outer ones should go first. A heading with no text is not added to the trail, because it would leave a dangling separator.

The line goes in the lower half of the top margin, between margin / 2 and margin, so it cannot overlap the text area, which starts at margin. It is drawn after painter.restore(), outside the clip set for the body, just as the number is. The body drawing and the rectangle for the number keep their present coordinates.

A test should pin down a page that continues a section, a page that opens with a heading, a document without headings, and a skipped level. Comparing the body's position and the page count with and without the trail would confirm that only the top margin changes.

@@ -3,21 +3,62 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QFile>
+#include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QList>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QStringList>
+#include <QTextBlock>
 #include <QTextDocument>
+#include <QTextLayout>
 
 #include "resources/help_layout.h"
 
 namespace {
 
-// Draws every page of the laid-out document within its margins, numbered at the bottom right as
-// QTextDocument::print numbers them.
+struct Heading {
+  int level;
+  QString title;
+};
+
+// The titles of the headings in one line, outermost first.
+QString Trail(const QList<Heading>& headings) {
+  QStringList titles;
+  for (const Heading& heading : headings) titles.append(heading.title);
+  return titles.join(QStringLiteral(" \u203a "));
+}
+
+// For each page of the laid-out document, the trail of headings that its first line stands under. A
+// heading does not stand under itself, so a page that opens with one does not show it twice.
+QStringList PageTrails(const QTextDocument& document) {
+  const double page_height = document.pageSize().height();
+  QStringList trails;
+  QList<Heading> headings;
+  for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+    const int level = block.blockFormat().headingLevel();  // 0 for a block that is no heading
+    while (level > 0 && !headings.isEmpty() && headings.last().level >= level) headings.removeLast();
+    const double block_top = document.documentLayout()->blockBoundingRect(block).top();
+    for (int i = 0; i < block.layout()->lineCount(); ++i) {
+      const QTextLine line = block.layout()->lineAt(i);
+      // The line's middle, since rounding in the layout can put its top just above the page's.
+      const double middle = block_top + line.y() + line.height() / 2;
+      const int page = static_cast<int>(middle / page_height);
+      while (trails.size() <= page) trails.append(Trail(headings));
+    }
+    if (level > 0 && !block.text().isEmpty()) headings.append({level, block.text()});
+  }
+  return trails;
+}
+
+// Draws every page of the laid-out document within its margins, with the headings it continues at
+// the top left, and numbered at the bottom right as QTextDocument::print numbers them.
 void DrawPages(const QTextDocument& document, QPdfWriter& writer) {
   QPainter painter(&writer);
   const QSizeF text_area = document.pageSize();
   const double margin = help_layout::MarginPixels(writer);
+  const QStringList trails = PageTrails(document);
+  const QFontMetricsF metrics(document.defaultFont(), &writer);
   QAbstractTextDocumentLayout::PaintContext context;
   context.palette.setColor(QPalette::Text, Qt::black);  // never the desktop theme's text colour
   for (int i = 0; i < document.pageCount(); ++i) {
@@ -30,6 +71,10 @@
     document.documentLayout()->draw(&painter, context);
     painter.restore();
     painter.setFont(document.defaultFont());
+    // A trail too wide for the page loses its outer end, as the innermost heading says the most.
+    painter.drawText(QRectF(margin, margin / 2, text_area.width(), margin / 2),
+                     Qt::AlignLeft | Qt::AlignVCenter,
+                     metrics.elidedText(trails.value(i), Qt::ElideLeft, text_area.width()));
     painter.drawText(QRectF(margin, margin + text_area.height(), text_area.width(), margin / 2),
                      Qt::AlignRight | Qt::AlignVCenter, QString::number(i + 1));
   }
